When PostgreSQL cannot be brought up for the tests, the problem text often hides the cause. If initdb or postgres cannot even be launched, the text shows only the end of a log that the program never wrote to, or a bare "cannot start postgres". If either one ends badly, nothing says whether it exited or was killed by a signal. The problem text should give the system's reason for a failed launch, and the exit status or signal of a program that ended. A developer could then fix the machine from that text alone.

The problem text is the one thing a developer gets when the scratch server does not come up. The store tests pass `problem()` on as their reason for having no PostgreSQL, so whatever `start` puts there is the whole diagnosis. I therefore want that text to carry what the system already knows at the moment of failure, and today most of that knowledge is dropped inside `spawn`.

`spawn` has two ways to fail, and both lose the cause. If the log cannot be opened, or if `fork` fails, it returns -1 and `errno` goes nowhere. If the child fails later, while switching user, arming the death signal, changing folder, redirecting output or calling `execv`, it leaves through `_exit(126)` or `_exit(127)`. In that second case the parent has already received a valid pid, so as far as the caller can tell the launch succeeded.

The caller cannot recover the cause afterwards. For initdb, one condition lumps together a failed spawn, a failed wait, death by a signal and a nonzero exit, and all four produce "initdb failed: " followed by the tail of the log. A child that never reaches its program writes nothing to that log, so the text stops after the colon. The exit status is tested in that condition but never makes it into the message.

For postgres the result is worse, because it can mislead. Both programs append to the same `log`, so by the time postgres is launched the file probably holds what initdb printed on success. If `execv` then fails, `server_` holds a positive pid and the check after `spawn` passes. The ping loop reaps the child and reports "the PostgreSQL server stopped: " with the output of a different program that worked.

Take a postgres binary that the chosen user may not execute, at /usr/lib/postgresql/16/bin/postgres. The child's `execv` sets `errno` to `EACCES` and the child exits with 127. The present lines report that the server stopped and quote the log. With the new lines `problem_` reads "cannot start postgres: /usr/lib/postgresql/16/bin/postgres: cannot run it: Permission denied", and the ping loop is never entered.

The second example is a program that does start and then dies. If initdb is killed with signal 9, today's text is "initdb failed: " plus whatever it had printed up to then, which may look like normal progress. The new text begins with "initdb failed (ended by signal 9): " and then quotes the same tail. An ordinary failure with exit code 1 reads "initdb failed (exited with status 1): " instead, so the two can be told apart at a glance.

To get the child's `errno` back to the parent I use a pipe whose two ends are both close-on-exec. The child writes to it only if a step before its program fails. When `execv` succeeds, the kernel closes the write end and the parent reads end of file. That gives `spawn` a definite answer, and it fits the existing use of `O_CLOEXEC` on the log descriptor.

The simpler alternative is to keep the exit codes and translate 126 and 127 into words in `start`. That would tell a setup failure from a failed exec, but it would still not say which setup step failed or why. It is also ambiguous, because a program that really runs may return those same numbers. Having the child print its own message to the log is no better, since the log may be the very thing that could not be set up.

The code between `fork` and exec has to stay async-signal-safe, as the comment on `spawn` demands. So the child formats nothing: `give_up` stores a pointer to a string literal and `errno` in a `LaunchFailure`, calls `write`, and leaves with `_exit`. The pointer is meaningful in the parent because the child is a copy of it, with the literal at the same address. Turning the error number into text happens in the parent, through `std::generic_category`.

The parent-death check needs separate treatment. The present condition joins a failed `prctl` with `getppid() != parent`, but only the first of these sets `errno`, and in the second case the parent that would read the report no longer exists. I split them, so the first goes through `give_up` and the second still exits quietly with 126. The order stays as it is, with the death signal armed after the user switch, which would otherwise clear it.

On the parent's side, the write end has to be closed before reading, or the read would never see end of file. A read interrupted by a signal is retried. When a report arrives, `spawn` reaps the child itself, because it returns -1 and the caller has no pid left to wait for. When nothing arrives, the pid is returned as before, and a child that died silently is still caught by the caller's own `waitpid`. I also save `errno` right after `fork`, since the `close` calls that follow could overwrite it.

One consequence is that `spawn` now blocks until the child has reached its program or given up. That should be a very short wait, and both callers wait on the child straight afterwards anyway. If another thread forks while the write end is open, its child holds a copy of that descriptor until it execs or exits, which could stretch the wait a little. I accept that in a test helper.

In `start`, the combined initdb condition becomes three separate checks. This matters for correctness as well as wording: after a failed `waitpid`, `status` is still 0, and describing it would claim that initdb "exited with status 0". That case now says "cannot wait for initdb: " with the system's reason. The postgres branch keeps its "cannot start postgres" opening and adds the reason. Since `spawn` returns -1 there, `server_` holds no pid of a process that has already been reaped.

The existing store tests should keep covering the successful path, where the pipe yields end of file and both programs run as before. A test of the failures would need a server folder with a broken binary, and the path probably cannot be chosen from outside, so I would check those by hand. The points to pin down are that a non-executable postgres names the path and "Permission denied", that a killed initdb names its signal, and that a failed launch leaves no zombie behind.

@@ -7,6 +7,7 @@
  */
 #include "scratch_postgres.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <glob.h>
 #include <grp.h>
@@ -45,10 +46,34 @@
   return folders.empty() ? std::string() : folders.back();
 }
 
-// Starts `argv` as uid/gid in `folder`, its output appended to `log`. Only async-signal-safe calls
-// between fork and exec: the caller may have threads.
+// What a child that cannot reach its program tells the parent through a pipe. The step is a string
+// literal: the child is a copy of the parent, so its address means the same in both.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child right after `step` failed, so it too makes only async-signal-safe calls.
+[[noreturn]] void give_up(int report, const char* step, int exit_code) {
+  const LaunchFailure failure{step, errno};
+  // If even this write fails, the exit code is what is left to tell the parent.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// How a process reaped by waitpid came to its end.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts `argv` as uid/gid in `folder`, its output appended to `log`. Answers -1 with the reason in
+// `why` when the program cannot be run. Only async-signal-safe calls between fork and exec: the
+// caller may have threads.
 pid_t spawn(const std::vector<std::string>& argv, uid_t uid, gid_t gid, const std::string& folder,
-            const std::string& log, bool die_with_parent) {
+            const std::string& log, bool die_with_parent, std::string& why) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   // execv needs a null-terminated char* array. The strings stay valid in the child because fork
@@ -57,7 +82,20 @@
   // O_CLOEXEC keeps the log descriptor out of the exec'd program except as the stdout and stderr
   // copies that dup2 makes, which do not inherit the flag.
   const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (out < 0) return -1;
+  if (out < 0) {
+    const int error = errno;
+    why = "cannot open " + log + ": " + error_text(error);
+    return -1;
+  }
+  // The child writes to this pipe only when it fails before its program runs. O_CLOEXEC closes the
+  // write end at exec, so the parent then reads end of file instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(out);
+    why = "cannot make a pipe: " + error_text(error);
+    return -1;
+  }
   // The parent's pid is captured before fork so the child can tell whether the parent died before
   // the death signal was armed.
   const pid_t parent = getpid();
@@ -67,16 +105,39 @@
     // Supplementary groups and gid must be dropped before setuid, since a process that has given
     // up root can no longer change them. Exit code 126 marks a setup failure and 127 a failed
     // exec.
-    if (switch_user && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
+    if (switch_user && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
+      give_up(report[1], "cannot switch user", 126);
     // Set after the user switch, which would clear it.
-    if (die_with_parent && (prctl(PR_SET_PDEATHSIG, SIGINT) != 0 || getppid() != parent)) _exit(126);
-    if (chdir(folder.c_str()) != 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
+    if (die_with_parent && prctl(PR_SET_PDEATHSIG, SIGINT) != 0)
+      give_up(report[1], "cannot arm the death signal", 126);
+    // Here the parent is already gone, so there is nobody to tell.
+    if (die_with_parent && getppid() != parent) _exit(126);
+    if (chdir(folder.c_str()) != 0) give_up(report[1], "cannot enter its folder", 126);
+    if (dup2(out, 1) < 0 || dup2(out, 2) < 0) give_up(report[1], "cannot redirect its output", 126);
     execv(args[0], args.data());
-    _exit(127);
-  }
-  // The parent closes its copy of the log descriptor; the child keeps its own.
+    give_up(report[1], "cannot run it", 127);
+  }
+  const int fork_error = errno;
+  // The parent closes its copies of the log descriptor and the write end; the child keeps its own.
   close(out);
-  return pid;
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    why = "cannot fork: " + error_text(fork_error);
+    return -1;
+  }
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  // No report: the program runs, or the child died silently, which the caller's waitpid shows.
+  if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+  // The child is reaped here, since the caller gets no pid to wait for.
+  waitpid(pid, nullptr, 0);
+  why = argv[0] + ": " + failure.step + ": " + error_text(failure.error);
+  return -1;
 }
 
 std::string tail_of(const std::string& path) {
@@ -138,23 +199,32 @@
 
   // Trust authentication lets the connection strings log in as kUser without a password. --no-sync
   // skips flushing the new cluster to disk.
+  std::string why;
   const pid_t initdb = spawn({bin_ + "/initdb", "-D", data, "-U", kUser, "-A", "trust", "-E", "UTF8", "--locale=C",
                               "--no-sync", "--no-instructions"},
-                             uid_, gid_, folder_, log, false);
+                             uid_, gid_, folder_, log, false, why);
+  if (initdb < 0) {
+    problem_ = "cannot start initdb: " + why;
+    return false;
+  }
   int status = 0;
-  // A spawn failure, a failed wait, death by a signal or a nonzero exit all count as initdb
-  // failing.
-  if (initdb < 0 || waitpid(initdb, &status, 0) != initdb || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    problem_ = "initdb failed: " + tail_of(log);
+  if (waitpid(initdb, &status, 0) != initdb) {
+    const int error = errno;
+    problem_ = "cannot wait for initdb: " + error_text(error);
+    return false;
+  }
+  // Death by a signal and a nonzero exit both count as initdb failing.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    problem_ = "initdb failed (" + ending_text(status) + "): " + tail_of(log);
     return false;
   }
   std::vector<std::string> server{bin_ + "/postgres", "-D", data, "-k", folder_, "-p", kPort,
                                   "-c", "listen_addresses=", "-c", "max_connections=200", "-c", "shared_buffers=32MB"};
   // -F turns fsync off for a non-durable server.
   if (!durable) server.push_back("-F");
-  server_ = spawn(server, uid_, gid_, folder_, log, true);
+  server_ = spawn(server, uid_, gid_, folder_, log, true, why);
   if (server_ < 0) {
-    problem_ = "cannot start postgres";
+    problem_ = "cannot start postgres: " + why;
     return false;
   }
   const std::string ping = connection_text(folder_, "postgres");
@@ -164,7 +234,7 @@
     // whole minute.
     if (waitpid(server_, &status, WNOHANG) == server_) {
       server_ = -1;
-      problem_ = "the PostgreSQL server stopped: " + tail_of(log);
+      problem_ = "the PostgreSQL server stopped (" + ending_text(status) + "): " + tail_of(log);
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
